Users of a BitmapData compare its version to learn whether the pixels changed. Today setPixel32 raises the version on every write inside the buffer, and fillRect raises it on nearly every call, even when the bitmap already holds that colour or the area covers no pixel. Whoever draws or uploads the bitmap then repeats work for identical content. The version should rise only when one of these writes alters a stored pixel, still at most once per fillRect call. For opaque bitmaps, the comparison should use the colour as stored, with alpha forced to 255. The resulting pixels must stay the same.

The version is how the rest of the program learns that a bitmap needs attention: the class contract says that whoever draws or uploads it compares version() to know when the pixels changed. The two writing methods are less careful with that signal than the contract suggests. setPixel32 stores the colour and increments version_ without looking at what was there. fillRect increments it after its loops, and its comment says outright that this happens even when the clipped area is empty. A raised version therefore means that somebody called a write method, not that a pixel is different.

The cause sits in the store helper. It overwrites four bytes and returns nothing, so neither caller has any way of knowing whether the write mattered. The comparison has to happen there, at the moment when both the old bytes and the new ones are at hand. Once store reports whether it altered anything, setPixel32 can make its increment conditional, and fillRect can gather the answer over its rows and raise the version once at the end.

What I compare matters as much as where. Comparing the argb argument with the current pixel value would be wrong for an opaque bitmap, because its alpha is forced to 0xFF on the way in. So I first convert the colour into the four bytes that would be stored, including the forced alpha, and compare those with the bytes in the buffer. I put this conversion in a helper of its own, toBytes, which lets fillRect convert the colour once per call instead of once per pixel.

Take an opaque bitmap at version 0 whose pixel (1, 1) is white, and call setPixel32(1, 1, 0x10ABCDEF) twice. Under the present code the first call stores AB CD EF FF and moves the version to 1. The second call stores the same four bytes and moves it to 2. Under the new code the first call still gives 1, while the second finds AB CD EF FF already in place and leaves the version at 1. Comparing the raw argument would have seen alpha 0x10 against 0xFF and reported a change that never happened.

For fillRect, take a transparent bitmap 4 pixels wide, filled with 0 and at version 0, and call fillRect({2, 0, 100, 1}, 0xFF00FF00). The right edge clamps to 4, so columns 2 and 3 of row 0 turn green and the version becomes 1, both now and afterwards. Repeating the call gives version 2 today and stays at 1 with the new code. A fill starting at x = 50 clamps both horizontal edges to 4 and covers no column; today it still raises the version, and afterwards it does not.

The simplest alternative would be to skip the increment only when the clipped area is empty. That handles the last case but misses the more useful one, a fill or pixel write that repeats the colour already present. Another option is to copy the area before filling it and compare afterwards, but that allocates memory for every fill. Comparing pixel by pixel while writing needs no extra storage. It does add a read for each pixel filled, which I accept because an unnecessary redraw or texture upload probably costs more than that read.

Letting store take a pixel count means that fillRect passes the width of the span as a std::size_t. With a negative width, the right edge can lie left of the left edge, and x1 - x0 would then turn into an enormous count. The present inner loop copes because x < x1 is false from the start. The new code needs an explicit return when x1 <= x0 or y1 <= y0, before the count is computed. That return also covers empty areas, which have nothing to store and so no reason to raise the version.

Within fillRect the rows need some care too. Writing changed = changed || store(...) would stop calling store as soon as one row had changed, and the remaining rows would keep their old colour. I therefore call store in the condition of an if on every row and set the flag in its body. In the same way, store does not stop at the first difference: it skips pixels that already match, writes the others and carries on to the end of the span.

A change here means a different stored byte, not a visibly different picture. In a transparent bitmap, 0x00FF0000 and 0x00000000 are both invisible, yet getPixel32 returns different values for them, so replacing one with the other still raises the version. Direct writes through pixels() are not affected either, since touch() raises the version unconditionally, and that remains the right tool for decoders and the renderer. I also have to correct the comment at the top of the file and the one in fillRect, since both describe the old rule.

Tests should pin down the version together with the pixels. A repeated setPixel32 and a repeated fillRect should leave the version alone, and an opaque bitmap should ignore a difference in alpha only. A fill over several rows in which only some pixels differ should raise the version by exactly one and still leave every covered pixel in the new colour; that test would catch the short-circuit mistake. An area outside the buffer and one with a negative width should change neither pixels nor version. Any test that expects a rise from a write that changes nothing would contradict the new rule, so it is worth checking that there is none.

@@ -1,12 +1,14 @@
 /*
  * Holds the pixels as R, G, B, A bytes while its methods take and return colours as 0xAARRGGBB,
  * converting at each access. Reads and writes outside the buffer are ignored or clipped instead of
- * failing. Writes made through the methods raise the version, by which users of the pixels notice
- * a change.
+ * failing. A write made through the methods raises the version when it alters a stored byte, so
+ * that users of the pixels notice a change, and repeat no work after a write that left the pixels
+ * as they were.
  */
 #include "runtime/BitmapData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,11 +17,23 @@
 namespace {
 // Reorders the colour into bytes: 0x80FF4000 is stored as FF 40 00 80, or as FF 40 00 FF in an
 // opaque bitmap.
-void store(std::uint8_t* p, std::uint32_t argb, bool transparent) {
-    p[0] = std::uint8_t(argb >> 16);
-    p[1] = std::uint8_t(argb >> 8);
-    p[2] = std::uint8_t(argb);
-    p[3] = transparent ? std::uint8_t(argb >> 24) : 0xFF;
+std::array<std::uint8_t, 4> toBytes(std::uint32_t argb, bool transparent) {
+    return {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
+            transparent ? std::uint8_t(argb >> 24) : std::uint8_t(0xFF)};
+}
+
+// Gives `count` pixels from p on the same four bytes and tells whether any of them differed before.
+// The bytes are compared as stored, so in an opaque bitmap a colour that differs only in its alpha
+// is no change.
+bool store(std::uint8_t* p, std::size_t count, const std::array<std::uint8_t, 4>& bytes) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        if (std::equal(bytes.begin(), bytes.end(), p))
+            continue;
+        std::copy(bytes.begin(), bytes.end(), p);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -56,8 +70,10 @@
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    store(&pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4], argb, transparent_);
-    ++version_;
+    std::uint8_t* p = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+    // Writing the colour that the pixel already holds leaves the version alone.
+    if (store(p, 1, toBytes(argb, transparent_)))
+        ++version_;
 }
 
 void BitmapData::fillRect(const Rectangle& area, std::uint32_t argb) {
@@ -73,13 +89,21 @@
     const int y0 = edge(area.y, height_);
     const int x1 = edge(area.right(), width_);
     const int y1 = edge(area.bottom(), height_);
+    // Returning here also keeps reversed edges from turning into a huge unsigned count below.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    const std::size_t count = std::size_t(x1 - x0);
+    const auto bytes = toBytes(argb, transparent_);
+    bool changed = false;
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = &pixels_[std::size_t(y) * stride()];
-        for (int x = x0; x < x1; ++x)
-            store(row + std::size_t(x) * 4, argb, transparent_);
+        // Every row is stored, also after an earlier one has changed.
+        if (store(row + std::size_t(x0) * 4, count, bytes))
+            changed = true;
     }
-    // Raised once per call, not per pixel, and even when the clipped area is empty.
-    ++version_;
+    // Raised once per call, not per pixel, and only when a pixel of the area had another colour.
+    if (changed)
+        ++version_;
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
